When a host process loads Qt privately, as an interpreter or plugin host that opens its extensions with RTLD_LOCAL does, the library does not notice the running application. Alerts and the information window then go to standard error although a QApplication could show them. The backend choice should recognise a Qt 5 or Qt 6 application in the process whether Qt was loaded globally or privately. It must still never bring Qt into a process that lacks it, and processes whose Qt is found today should see no difference.

The choice of backend starts with one question: does a Qt application object exist in this process? Today `qtApplicationExists` answers it with a single `dlsym(RTLD_DEFAULT, kQtApplicationSymbol)`, then checks that the pointer stored at that address is not null. When the answer is false, `currentUiBackend` returns `stderrUiBackend()` at once and the toolkit module is never considered.

The weakness lies in `RTLD_DEFAULT`. That search covers the host program with its dependencies, anything loaded with `RTLD_GLOBAL`, and this library's own dependencies. It does not cover a library that came in through somebody else's `dlopen` with `RTLD_LOCAL`. Interpreters commonly open extension modules that way, and many plugin hosts do too, so a Qt that arrives as a dependency of such a module stays out of the default scope. The function then reports that there is no application while one is running, which contradicts the promise callers get, namely the toolkit when a QApplication runs and its module can be loaded.

Take an interpreter that has opened a Qt 5 binding with `RTLD_LOCAL` and created its QApplication. Under the present lines `dlsym` returns null, `self != nullptr` is false, and the alert goes to standard error. Under the new lines the default scope still yields nothing, `libQt6Core.so.6` is not loaded and is skipped, and `libQt5Core.so.5` gives a handle. The symbol found through that handle holds a non-null pointer, so the function returns true and the choice goes on to the module. If the same interpreter has not created its application yet, the stored pointer is null and the answer stays false, as it should.

To reach a private library I need a handle to it, and `dlopen` with `RTLD_NOLOAD` provides one: it returns a handle only if the library is already resident and never loads it. That matters because the file's opening comment says the toolkit stays out of the library's core. I leave `RTLD_GLOBAL` out of the flags, since adding it would promote the host's private Qt to the global scope and change symbol lookup for the rest of the process.

I considered walking all loaded objects and trying any whose name looks like Qt's core library. That would also find copies bundled under altered names, but the module probably depends on Qt by its ordinary `DT_SONAME`. For an altered copy the loader would bring in a second Qt with no application object, which helps nobody. Asking for the two standard names keeps detection in step with what the module can actually share. When the names match, the loader satisfies the module's dependency with the resident copy, even a private one, so the `RTLD_NOW | RTLD_LOCAL` load needs no other flags, only a comment saying why.

There are two traps with handles. Each successful `dlopen` takes a reference, and the check runs on every call, so an unbalanced reference would pile up and pin the host's Qt. A small class, `LoadedLibrary`, releases it in its destructor, after the pointer has been read. The other trap is that `RTLD_DEFAULT` is itself a null pointer on glibc. Passing an empty handle to `dlsym` would silently repeat the global search instead of failing, so the loop tests the handle before using it.

The default scope is still asked first, so a process whose application is found today returns true by the same path, without touching the named libraries. If the default scope holds a Qt without an application object, the search now continues instead of stopping, which covers a process with one Qt in the global scope and another, in use, loaded privately. If the host's Qt is of a different major version from the module's, the outcome depends on whether the module loads and on what its `available()` reports, and a globally loaded Qt of the wrong version already raises that same question.

I do not remember the answer between calls. A host may load Qt or create its application after it has loaded this library, and an early false must not be permanent. The extra cost for a process without Qt is two failed lookups per call, which is negligible next to showing an alert.

A test should use a small stand-in library that has the soname `libQt5Core.so.5` and exports `_ZN16QCoreApplication4selfE`. Opened with `RTLD_LOCAL`, it should leave the standard error backend in place while the pointer is null, and lead to the toolkit backend once the pointer is set and a stand-in module reports itself available. A further case should confirm that a process without Qt still has neither core library resident after the call.

@@ -3,6 +3,8 @@
 // libBrivoCommonLib64Ui.so loaded (once, with dlopen, from the brivo/ folder beside this library as
 // dladdr reports it, or from BRIVO_UI_PLUGIN), and only when that module reports a
 // QApplication are its functions used. Everything else goes to standard error.
+// Qt counts as being in the process whether it is in the global scope or was loaded privately
+// (RTLD_LOCAL), as interpreters and plugin hosts do with their extensions.
 #include "services/UiBackend.h"
 
 #include "services/StderrUi.h"
@@ -22,10 +24,50 @@
 constexpr const char *kModuleFolder = "brivo/";
 // QCoreApplication::self, the application object of a Qt process (null until it is made).
 constexpr const char *kQtApplicationSymbol = "_ZN16QCoreApplication4selfE";
+// The libraries that define it, by the DT_SONAME under which the loader knows them.
+constexpr const char *kQtCoreLibraries[] = {"libQt6Core.so.6", "libQt5Core.so.5"};
 
+// A reference to a library that is already in the process, whatever scope it was loaded into;
+// the handle is null when the library is not there. It never loads anything, and it leaves the
+// library's scope as the host chose it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char *soname)
+        : handle_(::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    void *handle() const { return handle_; }
+
+private:
+    void *handle_;
+};
+
+// Whether Qt is found through this dlsym handle and has its application object.
+bool applicationExistsIn(void *scope) {
+    void *self = ::dlsym(scope, kQtApplicationSymbol);
+    return self != nullptr && *static_cast<void **>(self) != nullptr;
+}
+
+// The default scope shows a Qt that the host links or loads globally; one loaded with
+// RTLD_LOCAL is seen only through a handle of its own.
 bool qtApplicationExists() {
-    void *self = ::dlsym(RTLD_DEFAULT, kQtApplicationSymbol);
-    return self != nullptr && *static_cast<void **>(self) != nullptr;
+    if (applicationExistsIn(RTLD_DEFAULT)) {
+        return true;
+    }
+    for (const char *soname : kQtCoreLibraries) {
+        LoadedLibrary library(soname);
+        // A null handle must not reach dlsym: it would mean RTLD_DEFAULT again.
+        if (library.handle() != nullptr && applicationExistsIn(library.handle())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string modulePath() {
@@ -45,6 +87,8 @@
 }
 
 const BrivoUiHooks *loadModuleHooks() {
+    // The loader meets the module's need for Qt by DT_SONAME with the copy already in the
+    // process, even a privately loaded one, so a matching Qt is shared with the host.
     void *module = ::dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return nullptr;
@@ -66,6 +110,7 @@
 }
 
 UiBackend &currentUiBackend() {
+    // Asked at each call: the host may load Qt, or make its application, after this library.
     if (!qtApplicationExists()) {
         return stderrUiBackend();
     }
